The mouse wheel does nothing over a view's canvas, even when the view shows scroll bars. Over a scroll bar it only drags the thumb along, so a view that ignores tracking messages stays put while its thumb wanders off. I want the wheel to scroll a view through the ordinary WM_VSCROLL and WM_HSCROLL line requests, as clicks on the bar's arrows do, following the system's lines-per-notch setting. Shift should scroll sideways and Ctrl by pages, and fine touchpad movement should add up to steps. Where the bar in question is hidden, the wheel event should pass on to the parent widget.

A view is built in Create from an outer widget, a KClientWidget canvas and two QScrollBar objects made by AddScrollBar. The canvas is where input becomes design messages, but KClientWidget declares no wheelEvent, and the layer's message list has no wheel message. A wheel turn over the document therefore probably reaches no window code at all, because QWidget ignores wheel events by default and hands them to the parent.

Over a scroll bar the wheel does something, but the wrong thing. Qt handles it inside QAbstractSlider by moving the slider position and triggering SliderMove, the same action that a drag of the thumb produces. The window then receives SB_THUMBTRACK. The actionTriggered handler deliberately leaves the slider alone for that code, since normally the user is holding the thumb.

That exception is right for a drag, because a drag ends with sliderReleased, which sends SB_THUMBPOSITION and then SB_ENDSCROLL. The comment there says this is how handlers that ignore tracking still get the result. A wheel turn has no release, so such a handler never gets a result, and the thumb stays where Qt put it although the window has not scrolled.

Take a vertical bar at position 20 with a single step of 1 and Qt's default of three lines per notch. One notch towards the user gives an angleDelta of -120 vertically. Today, over the canvas, no scroll message comes out of it. Over the bar, one WM_VSCROLL arrives with SB_THUMBTRACK and position 23, and a window that ignores tracking stays at 20 with its thumb at 23.

What I want is for the wheel to look like clicks on the bar's arrows. QAbstractSlider::triggerAction does exactly that: it proposes the stepped position, emits actionTriggered, and then takes over the value. With SliderSingleStepAdd the existing handler sends SB_LINEDOWN with the proposed position in the high word, then puts the slider back to whatever GetScrollPos answers. In the example, the same notch becomes three SB_LINEDOWN requests, and the thumb ends where the window says it is.

The alternative is to compute a target position and send one SB_THUMBPOSITION. That would be a single message, but the high word holds only 16 bits, and the window would lose control over how far a line goes. A view that rounds to rows or cells in its line handling should keep doing so under the wheel. Sending the messages directly from a new path would also repeat the thumb correction that actionTriggered already performs, so I go through the bar.

The code needs to sit where it sees wheel events for three widgets: the canvas and both bars. Subclassing KClientWidget would cover only the canvas and leave the bars with Qt's behaviour. An event filter, WheelScroller, covers all three with one rule. It needs nothing from the view, only the two bars, so AddScrollBar returns the bar it makes. The filter is a child of outer, which also holds the bars, so they have the same lifetime.

The axis with the larger turn chooses the bar, and a tie goes to the vertical one. Over the horizontal bar itself, an ordinary vertical wheel scrolls horizontally, since pointing at that bar is a clear enough request. Shift swaps the axes, but only when the event has no horizontal part, because some platforms already turn a Shift wheel sideways before Qt delivers it. Positive angles mean up or left in Qt, so they map to the Sub actions, and negative ones map to the Add actions.

Ctrl selects page steps, one page per notch. Qt already gives Ctrl that meaning over a scroll bar, so keeping it avoids taking something away, and the canvas gains the same behaviour. Without Ctrl the number of lines per notch comes from QApplication::wheelScrollLines, which follows the user's system setting.

Touchpads and fine wheels send many small angles, and dividing each one by 120 would discard nearly all of them. I keep a remainder per bar, already multiplied by the lines per notch. With three lines per notch, an angle of -8 adds -24, so the first four such events yield no step and the fifth reaches -120 and yields one. Integer division truncates towards zero, so the same arithmetic works in both directions.

A remainder must not work against the user. When the direction reverses, the old rest is dropped; otherwise the first movement back would partly be spent cancelling it. A ScrollBegin phase clears both remainders, so a new touchpad gesture does not inherit a fraction from the previous one. Events with a zero angle leave the remainder as it is, because the product in the sign test is then zero.

If the chosen bar is hidden, the window does not scroll in that direction. The filter ignores the event and still returns true, which keeps the bar from applying its own wheel handling and lets Qt offer the event to the parent widget. I test isHidden because AddScrollBar starts each bar with setVisible(false), and an explicitly hidden bar is precisely the one the view does not offer. A bar that is shown accepts the event even when it yields no whole step yet, so a slow touchpad movement does not leak out to a parent.

A scroll handler can run any code, including code that hides the bar or closes the window between two steps. The loop therefore holds the bar in a QPointer and checks it before each step, and nothing touches the filter's own members after the first message goes out. A handler that deletes the bar immediately, within its own signal, is the same hazard that an arrow click has today, and I leave that alone.

A test should show the vertical bar, send the canvas a QWheelEvent of -120, and expect as many SB_LINEDOWN requests as wheelScrollLines says. It should repeat that over the bar and check that no SB_THUMBTRACK arrives and that the thumb agrees with GetScrollPos. Further cases are Shift reaching WM_HSCROLL, Ctrl giving a single SB_PAGEDOWN, several small angles adding up to one step, a reversal starting afresh, and a hidden bar sending no message. The buffer and painting code has no part in this, so pixel checks on views should not be affected.

@@ -1,9 +1,12 @@
-// CView: back buffer, paint, routing to the document.
+// CView: back buffer, paint, scroll bars and wheel, routing to the document.
 #include "platform/ui/view.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/ui/doccommands.h"
 #include "platform/ui/frame.h"
@@ -14,13 +17,16 @@
 // builds the widgets, joins the document as an observer and finishes the window. A document change
 // then arrives in OnDocumentUpdate and passes to OnUpdate, which by default only invalidates;
 // PaintNow later sends WM_PAINT, and OnPaint calls the derived class's OnDraw. Commands try the
-// view's own map before the document.
+// view's own map before the document. The mouse wheel scrolls by way of the bars: the window gets
+// the WM_HSCROLL and WM_VSCROLL requests that clicks on a bar would send.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 namespace {
+// The scroll request of a slider action. SliderMove (SB_THUMBTRACK) is a drag of the thumb only:
+// Qt would report the wheel over a bar that way too, but WheelScroller takes it first.
 UINT ScrollCode(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
@@ -34,7 +40,61 @@
   }
 }
 
-void AddScrollBar(CView* view, QGridLayout* grid, int bar) {
+// Turns the wheel over a view's canvas or its scroll bars into line steps of a bar (page steps
+// with Ctrl), just as clicks on the bar make them. Shift turns an ordinary wheel sideways.
+class WheelScroller : public QObject {
+ public:
+  // Owned by the widget that holds the bars, so that they go together.
+  WheelScroller(QWidget* outer, QScrollBar* horz, QScrollBar* vert) : QObject(outer), m_bars{horz, vert} {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) m_rest[SB_HORZ] = m_rest[SB_VERT] = 0;
+    QPoint turn = wheel->angleDelta();
+    // Some platforms swap the axes for Shift themselves; then there is a horizontal part already.
+    if (turn.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier)) turn = turn.transposed();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    // The horizontal bar itself takes a turn of either axis.
+    const int bar = sideways || watched == m_bars[SB_HORZ] ? SB_HORZ : SB_VERT;
+    if (m_bars[bar]->isHidden()) {
+      // The window does not scroll this way: ignored, the event goes on to the parent widget.
+      event->ignore();
+      return true;
+    }
+    event->accept();
+    const bool page = wheel->modifiers() & Qt::ControlModifier;
+    const int steps = TakeSteps(bar, sideways ? turn.x() : turn.y(), page);
+    // Positive angles turn up or left.
+    const auto action = steps > 0 ? (page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub)
+                                  : (page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+    // A scroll handler may hide the bar or close the window, so each step looks again, and no
+    // member is used from here on.
+    const QPointer<QScrollBar> sb = m_bars[bar];
+    for (int left = qAbs(steps); left > 0 && sb && !sb->isHidden(); --left) sb->triggerAction(action);
+    return true;
+  }
+
+ private:
+  // Adds the angle to what is left from earlier events and takes the whole steps out of it:
+  // touchpads and fine wheels send much less than a notch at a time.
+  int TakeSteps(int bar, int angle, bool page) {
+    int& rest = m_rest[bar];
+    // Turning back starts afresh instead of working off the other direction's rest.
+    if (rest * angle < 0) rest = 0;
+    rest += angle * (page ? 1 : QApplication::wheelScrollLines());
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // Both by SB_HORZ and SB_VERT.
+  QScrollBar* m_bars[2];
+  int m_rest[2] = {0, 0};
+};
+
+QScrollBar* AddScrollBar(CView* view, QGridLayout* grid, int bar) {
   auto* sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical);
   sb->setVisible(false);
   grid->addWidget(sb, bar == SB_HORZ ? 1 : 0, bar == SB_HORZ ? 0 : 1);
@@ -46,7 +106,8 @@
     if (!view->IsCreated()) return;
     const UINT code = ScrollCode(action);
     // Qt has already moved the slider position but not yet the value, so the handler gets the
-    // proposed position in the high word and can still read the old one with GetScrollPos.
+    // proposed position in the high word and can still read the old one with GetScrollPos. A wheel
+    // turn comes here as several steps, each from the position the handler left after the last.
     view->SendMessage(message, MAKEWPARAM(int(code), sb->sliderPosition()), 0);
     if (code != SB_THUMBTRACK) sb->setSliderPosition(view->GetScrollPos(bar));
   });
@@ -57,6 +118,7 @@
     // handlers that ignore tracking still get the result.
     view->SendMessage(message, MAKEWPARAM(int(SB_ENDSCROLL), 0), 0);
   });
+  return sb;
 }
 }  // namespace
 
@@ -75,8 +137,14 @@
   auto* canvas = new KClientWidget(this);
   grid->addWidget(canvas, 0, 0);
   m_impl->Attach(outer, canvas);
-  AddScrollBar(this, grid, SB_HORZ);
-  AddScrollBar(this, grid, SB_VERT);
+  QScrollBar* horz = AddScrollBar(this, grid, SB_HORZ);
+  QScrollBar* vert = AddScrollBar(this, grid, SB_VERT);
+  // On the bars as well as the canvas: Qt's own wheel handling would move the thumb without
+  // asking the window.
+  auto* scroller = new WheelScroller(outer, horz, vert);
+  canvas->installEventFilter(scroller);
+  horz->installEventFilter(scroller);
+  vert->installEventFilter(scroller);
   // Gives the view a one-pixel buffer at once; PaintNow sizes it to the canvas before drawing.
   ResizeBackBuffer(m_impl.get(), 1, 1);
   // A frame with its own placement hook decides where the view goes; otherwise the view becomes a
